ReadAsset and ReadFile both take an optional byte limit, but these tests call them without one. The two limits work differently: an asset is cut to its first bytes, while an ordinary file over the limit is refused and errno gives the reason. Please cover both behaviours, including a file exactly as long as its limit, so that mixing them up or an off-by-one fails a test.

ReadAsset and ReadFile share a parameter name, maxBytes, but its meaning differs. For ReadAsset it is a prefix length: the header documents that only the first bytes are read, up to that many, so that a caller can look at a file's header. For ReadFile it is a ceiling: a longer file gives none, and errno says why, with EFBIG among the listed values. The existing checks on a folder passed to ReadAsset and on an empty file passed to ReadFile give only a path, so the default limit applies and neither rule is exercised.

That leaves room for quiet mistakes. If ReadFile started to truncate like ReadAsset, a damaged, oversized save would probably reach its parser as a plausible-looking fragment. If its length comparison became off by one, a file of exactly the permitted size would be refused. Calls that rely on the default SIZE_MAX or UINT64_MAX would notice neither, because no realistic file comes near those values.

I want one test per function, because the expected results are opposite and a failure should say which contract broke. For ReadAsset I use a 10-byte asset made of a 6-byte header and the text "body". The header contains a NUL and a 0xff byte, so a prefix handled as a C string would also be caught. With a limit of 6 the result must be exactly the header. With 10 or 11 it must be all 10 bytes, since a limit past the end is not an error and must not pad the result. A missing asset must still give none when a limit is passed.

For ReadFile I use a 10-byte file, "0123456789". Limits of 11 and 10 must both return it whole, and a limit of 9 must return none with errno equal to EFBIG. A missing name with the same limit of 9 must give none with ENOENT, so the two reasons for an empty result stay distinguishable. Today the call ReadFile(dir.File("empty")) expects an empty string, and it would still pass if the limit were ignored altogether; the call with a limit of 9 would not. I choose small explicit numbers instead of kMaxDataFileBytes, because the boundary rule is the same and a 16 MiB file would only slow the test down.

The errno checks need some care. The value has to be copied right after the call, before any assertion runs, because the test framework may itself make calls that change errno. I also set errno to 0 before each call, so that a leftover value cannot satisfy the check. This needs the cerrno header. I leave out a limit of 0, since the documentation gives that case no separate meaning. The functions themselves stay as they are: these cases only pin down what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(ReadAsset("Levels/Configs"), std::nullopt);  // a folder is not an asset
 }
 
+TEST(PlatformFiles, ReadAssetWithALimitReadsOnlyTheFirstBytes) {
+    AssetFolder assets;
+    const std::string header("head\0\xff", 6);  // binary-safe
+    const std::string bytes = header + "body";
+    std::ofstream(assets.dir.File("sound.bin"), std::ios::binary) << bytes;
+
+    EXPECT_EQ(ReadAsset("sound.bin", header.size()), header);
+    EXPECT_EQ(ReadAsset("sound.bin", bytes.size()), bytes);
+    EXPECT_EQ(ReadAsset("sound.bin", bytes.size() + 1), bytes);  // a limit past the end is no error
+    EXPECT_EQ(ReadAsset("missing.bin", header.size()), std::nullopt);
+}
+
 TEST(PlatformFiles, ReadAssetRefusesPathsThatLeaveTheAssetFolder) {
     AssetFolder assets;
     TempDir outside;
@@ -54,6 +67,27 @@
     EXPECT_EQ(ReadFile(dir.File("nope")), std::nullopt);
     std::ofstream(dir.File("empty")).close();  // an empty file
     EXPECT_EQ(ReadFile(dir.File("empty")), std::string());
+}
+
+TEST(PlatformFiles, ReadFileRefusesAFileLongerThanTheLimit) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.json");
+    ASSERT_TRUE(WriteFileAtomic(file, "0123456789"));
+    EXPECT_EQ(ReadFile(file, 11), "0123456789");
+    EXPECT_EQ(ReadFile(file, 10), "0123456789");  // exactly at the limit
+
+    // errno is copied at once: the checks themselves may change it.
+    errno = 0;
+    const std::optional<std::string> tooLong = ReadFile(file, 9);
+    const int tooLongError = errno;
+    EXPECT_EQ(tooLong, std::nullopt);  // refused, not cut short
+    EXPECT_EQ(tooLongError, EFBIG);
+
+    errno = 0;
+    const std::optional<std::string> missing = ReadFile(dir.File("nope"), 9);
+    const int missingError = errno;
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(missingError, ENOENT);
 }
 
 TEST(PlatformFiles, WriteFileAtomicReplacesTheFileAndLeavesNoTemporary) {
